The front-end benchmarks time a resting frame of the shop only. The main menu, level select, spin wheel and settings drawer have no such figure, so a slowdown there goes unnoticed. Please time a frame of each of those screens too. For all five screens, also time the frame without drawing, so that game work can be told from rendering. The shop benchmark keeps its name and still times the same drawn frame.

If the main menu is missing or a screen does not open, the benchmark should stop with an error, not crash, keep iterating or time the wrong screen.

BM_ShopFrame is the only benchmark that measures a front-end screen at rest. It starts a World, loads scenes::kFrontEndScene, runs two frames, opens the shop, runs sixty more frames and then times RunFrame(kFrame). Nothing in that sequence is particular to the shop except the string passed to Open. NewMainPanel::Open accepts five names: "main", "levels", "shop", "wheel" and "settings". Four of the five therefore have no resting-frame figure, although the setup needed for them is already written.

The setup also has two weak points. It calls Open directly on the result of NewMainPanel::Find(), which is a pointer and is null when the front end is not up, so a broken front end crashes the whole benchmark program. It also ignores the bool that Open returns. Open returns false for a name it does not know, so a misspelt screen would leave the main menu on display and the benchmark would report that frame under the wrong label. With one hard-coded name this is a small risk, but with a list of names it becomes a likely mistake.

BM_LoadingScreenToMainMenuFrame does check Find(), and calls state.SkipWithError("no main menu") when it gets null. It does not leave the loop, however. In a range-based loop Google Benchmark expects the caller to break after SkipWithError, because otherwise the remaining iterations still run. Here the very next call is state.PauseTiming(), which the library does not expect on a skipped run and which probably trips an internal check in a debug build of it. The failure path needs a break right after the error.

Both benchmarks load the front end with the same three calls, so I put that sequence into World as LoadFrontEnd, which returns the menu or nullptr. OpenScreen builds on it: it loads the front end, opens the named screen, lets it settle and reports whether that worked. World already has Start for the shared start-up, so these steps belong beside it. The timed part of BM_LoadingScreenToMainMenuFrame still makes the same LoadScene call, the same two RunFrame calls and the same Find, so its figure keeps its meaning.

For the screens themselves I choose one function, BM_ScreenFrame, that takes the screen's name and is registered through BENCHMARK_CAPTURE. The alternative is a copy of BM_ShopFrame for each screen, but then the setup could drift between copies and the figures would stop being comparable. Numeric arguments through Arg would also work, but they would need a table from numbers to names, and the output would show an index where a name such as BM_ScreenFrame/levels is easier to read and to filter on.

The second parameter, drawn, exists because these frames are drawn by OffscreenRenderer, which rasterizes on the CPU at 1280 by 720. That work probably dominates a frame, so a slower Update on some screen could disappear in it. RenderSystem::SetDrawing(false) is meant for frames that run without being drawn, and World already keeps the render pointer. I turn drawing off only after OpenScreen has returned, so both variants go through the same drawn settling frames and differ only in the timed loop. The difference between the two figures is then roughly the cost of the picture.

The sixty settling frames become kSettleFrames, since they now serve every screen. At kFrame, which is one sixtieth of a second, they amount to one second of game time. The settings drawer is the case to check: it slides for kDrawerSeconds, 0.5 s, and its open flag flips after kDrawerFlagDelay, 0.6 s. Both are over before timing begins, so the drawer is measured at rest like the other screens.

BM_ShopFrame stays as a benchmark of its own name, because someone may compare its results over time. It now calls BM_ScreenFrame with "shop" and true. For that input the present lines load the front end, run two frames, open the shop, run sixty frames and time the loop, and the new lines do the same in the same order. SetDrawing(true) only sets the value that drawing_ already starts with. The drawn shop is therefore not registered a second time under BM_ScreenFrame, while the undrawn shop is, as shop_undrawn.

Failure is where behaviour differs. Take a name Open does not know, say "garage": in the present shape its false is dropped and the loop times whatever is on display, while OpenScreen returns false and the benchmark ends with "the screen did not open" before any iteration. If Find() returns null, the present shop code dereferences it, whereas the new code reaches the same error. In the loading benchmark a null menu still gives "no main menu", but the loop ends at once and the timer is not touched again.

These are benchmarks, so no assertion on a time makes sense. What is worth checking is that a run lists the four drawn screens and five undrawn ones beside BM_ShopFrame, and that none of them reports an error. That alone confirms that all five names are accepted by Open. No other file has to change, because Open, Find and SetDrawing are already public, and the only extra header is string_view for the screen's name.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -16,6 +17,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kSettleFrames = 60;  // one second: the settings drawer has slid open by then
 
 // A world as the program makes it, drawing offscreen.
 struct World {
@@ -41,6 +43,21 @@
         engine->LoadSceneNow(scenes::kStartupScene);
         engine->RunFrame(0);
     }
+    // Loads the front end and runs its first frame. Returns the main menu, nullptr if there is none.
+    game::NewMainPanel* LoadFrontEnd() {
+        engine->LoadScene(scenes::kFrontEndScene);
+        engine->RunFrame(kFrame);  // the load happens at this frame's end
+        engine->RunFrame(kFrame);
+        return game::NewMainPanel::Find();
+    }
+    // Loads the front end, opens one of its screens (a name NewMainPanel::Open takes) and lets it
+    // come to rest. False without a main menu or for an unknown name.
+    bool OpenScreen(std::string_view screen) {
+        game::NewMainPanel* menu = LoadFrontEnd();
+        if (!menu || !menu->Open(screen)) return false;
+        for (int i = 0; i < kSettleFrames; ++i) engine->RunFrame(kFrame);
+        return true;
+    }
 };
 
 // From a new engine to the loading screen's first frame drawn: the content registered (warm: the
@@ -65,10 +82,10 @@
     World world;
     world.Start();
     for (auto _ : state) {
-        world.engine->LoadScene(scenes::kFrontEndScene);
-        world.engine->RunFrame(kFrame);  // the load happens at this frame's end
-        world.engine->RunFrame(kFrame);
-        if (!game::NewMainPanel::Find()) state.SkipWithError("no main menu");
+        if (!world.LoadFrontEnd()) {
+            state.SkipWithError("no main menu");
+            break;
+        }
         state.PauseTiming();
         world.engine->LoadScene(scenes::kStartupScene);
         world.engine->RunFrame(kFrame);
@@ -77,16 +94,32 @@
 }
 BENCHMARK(BM_LoadingScreenToMainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One frame of a front-end screen at rest. Undrawn, the frame runs without its picture: set beside
+// the drawn one it tells the game's own work from the rendering.
+void BM_ScreenFrame(benchmark::State& state, std::string_view screen, bool drawn) {
+    World world;
+    world.Start();
+    if (!world.OpenScreen(screen)) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
+    world.render->SetDrawing(drawn);
+    for (auto _ : state) world.engine->RunFrame(kFrame);
+}
+// The drawn shop is BM_ShopFrame, below.
+BENCHMARK_CAPTURE(BM_ScreenFrame, main, "main", true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScreenFrame, levels, "levels", true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScreenFrame, wheel, "wheel", true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScreenFrame, settings, "settings", true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScreenFrame, main_undrawn, "main", false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScreenFrame, levels_undrawn, "levels", false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScreenFrame, shop_undrawn, "shop", false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScreenFrame, wheel_undrawn, "wheel", false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ScreenFrame, settings_undrawn, "settings", false)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // One frame of the open shop, all eighteen bike cards and the large picture drawn, at 1280 × 720.
 void BM_ShopFrame(benchmark::State& state) {
-    World world;
-    world.Start();
-    world.engine->LoadScene(scenes::kFrontEndScene);
-    world.engine->RunFrame(kFrame);
-    world.engine->RunFrame(kFrame);
-    game::NewMainPanel::Find()->Open("shop");
-    for (int i = 0; i < 60; ++i) world.engine->RunFrame(kFrame);
-    for (auto _ : state) world.engine->RunFrame(kFrame);
+    BM_ScreenFrame(state, "shop", true);
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
